The test for the back-fill work lists reads the hash, duration, device and speech lists through queries that belong to the tests. If the store went on handing out items that its setters had settled, those checks would still pass. Please check the store's own lists after the setters run, and check that stored hashes, durations, sources, places and transcripts reach the lookups and filters that use them. Also give each kind of fact its own test, so that a failure names the fact and no section depends on emptying the table first. Keep the existing expectations.

ListsAndSettersLeaveHandledItemsOut is meant to show that an item leaves its work list once a setter has stored an answer. For hashes, durations, devices and speech, however, the list it reads is test::itemsWithoutHash, test::videosWithoutDuration, test::itemsWithoutDevice or test::videosWithoutSpeech. I know these from the test support code: each builds its own SELECT over items and never calls the store's function of the same name. Only the positions section asks catalog.items() for its list.

So the setter and the list are never tested together for those four facts. The setter writes a marker, and a query written for the tests agrees that the marker is not the pending one. Whether the list that a real pass walks agrees as well stays open. That matters because an item that never leaves its list is handed out again on every pass, which is exactly the failure that the comment beside setContentHash warns about.

Take /h1 as an example. Its hash starts as "", and setContentHash(h1, "") stores "-". Suppose the store's list wrongly took "-" for pending. The present check would still get just /h2 from the test query and pass. With the new lines, itemsWithoutHash(0, 10) would return /h1 as well, while the check expects /h2 and /h5, so it would fail.

I therefore replace the test queries with the store's paged functions wherever the expected answer is settled. Starting from id 0 with a limit of 10 gives the whole list in these small tables. The store promises increasing id for the hash, duration and device lists, so the first hash check no longer has to sort: it expects /h1, /h2 and /h5 in that order, which is stricter than comparing a sorted copy.

Two calls to the test queries stay on purpose: the hash list with limit 0, and the duration list with limit -1, which relies on SQLite reading a negative LIMIT as no limit. The store's functions probably pass the limit straight through, but their interface says nothing about these values. Moving those checks would turn a guess into an expectation, so I leave them where they are.

The speech list needs similar care. The existing query keeps the trashed /gone-video on the list, and its check remains. Whether the store's speech list also holds trashed videos still has to be confirmed, so my expectations must hold either way. A first page of one item is /new in both cases, because /new has time 2 and /gone-video has 0.5. For longer pages I only check that settled videos are absent.

The speech position is a pair of time and id, so the first page starts above every stored pair, at infinity and the largest int64_t. I put that into a small helper, firstSpeechPage, because it is needed twice and the arguments are noisy. To check that /old is really gone, I continue from (2, fresh), which is the position of /new. /old has time 1 and would be on that page if setSpeech(old, "") had not settled it.

The second part of the need is that a stored fact should be usable. Leaving a work list says little if the value never reaches its readers. For hashes I add /h5, which is pending, and give it "abc", the hash that /h4 already has. The list must then shrink to /h2, and copies("abc") must return both /h4 and /h5. I compare them without order, because they share the default time.

For durations the natural reader is the filter. After setDuration stores -1 for d1, d2 and d3, the range from -5 up to but excluding 5 must pass nothing: -1 lies inside the range numerically, but it marks a failed measurement. /d-done has duration 5 and falls on the excluded upper bound. Once d1 gets 7.5, the range from 7 to 8 must return exactly d1, which complements the existing check on the column value.

Device and place follow the same idea. An item stored as coming from "phone" must be found by itemIDsFromSource and must stay off the device list. After "Bandung" is stored for g[4], places(g) must hold one entry, and the place filter must return that one id. g[3] is settled with an empty place, so it belongs in neither answer. I also check that /g0 and /g1 are still listed from id 0, which until now only a comment says.

The lookups test has a related gap. test::place returns "" both for an item without a place and for the unknown id 999, and it too is a query of the tests. The store's places function is documented to have no entry for items without a place. Asking it for a, d and 999 should give a single entry, d with "Bali", and asking for no ids should give an empty map. I put this before the column rename, because after it reading places would probably fail.

I considered adding the store's checks to the single long test, but it already has to delete every item between sections, and a fatal assertion in the device section ends the positions and speech sections too. With one test per fact, each gets a fresh catalog from the fixture, the DELETE statements between sections are no longer needed, and the test name says which fact broke. Changing the test queries in the support code to call the store would also reach the lists, but it would change what those helpers mean for other tests.

CatalogWorkLists changes from an alias of CatalogFixture to a class derived from it, because it now carries two helpers. Besides firstSpeechPage there is idsWith, which asks itemIDs for a duration range or a place and leaves the other criteria out. It calls value() on the result, which is safe because every call here gives one criterion, and itemIDs is absent only when none is given. Tests that use the fixture through TEST_F work with the class as they did with the alias.

What these tests should pin down is the full path: pending on the list, an answer stored, off the list, and visible to a reader. For speech the last step is readText, which must give "selamat pagi" back for /new. None of this needs a change to the program, since the expectations follow from the documented behaviour of the store and from checks that already exist. If one fails, the first thing to compare is the marker that the setter writes with the one that the list treats as pending.

@@ -235,6 +235,9 @@
   // An unknown id gives the same "" as an item without a place, so the result can't tell the two
   // apart.
   EXPECT_EQ(test::place(catalog, 999), "");
+  // The store's own lookup has no entry for either of them, so an entry always carries a name.
+  EXPECT_THAT(catalog.items().places({a, d, 999}), UnorderedElementsAre(std::make_pair(d, std::string("Bali"))));
+  EXPECT_THAT(catalog.items().places({}), IsEmpty());
 
   {
     // Inputs that can't match are answered without a statement. "-" belongs here because
@@ -301,27 +304,49 @@
                                          std::make_pair(b, std::vector<float>{7, 8, 9})));
 }
 
-using CatalogWorkLists = CatalogFixture;
-
-TEST_F(CatalogWorkLists, ListsAndSettersLeaveHandledItemsOut) {
-  auto paths = pathsOf;
-  // Content hash.
+// One test per fact that is filled in later: an item is on the store's list while the fact is
+// pending, and any stored answer, "nothing found" included, takes it off. The lists of the same
+// names in namespace test run SQL of their own, so they can't show what a pass is handed.
+class CatalogWorkLists : public CatalogFixture {
+ protected:
+  // The start of the store's speech list: infinity and the largest id lie above every stored pair.
+  std::vector<std::string> firstSpeechPage(int64_t limit) {
+    return pathsOf(catalog.items().videosWithoutSpeech(std::numeric_limits<double>::infinity(),
+                                                       std::numeric_limits<int64_t>::max(), limit));
+  }
+
+  // The live items passing the duration range or the place. At least one of them has to be given,
+  // since the filter has no answer without a criterion.
+  std::unordered_set<int64_t> idsWith(const std::optional<Catalog::DurationRange>& duration,
+                                      const std::optional<std::string>& place) {
+    return catalog.items().itemIDs(std::nullopt, std::nullopt, std::nullopt, duration, place, std::nullopt).value();
+  }
+};
+
+TEST_F(CatalogWorkLists, HashesLeaveTheListOnceStored) {
+  auto paths = pathsOf;
   int64_t h1 = add({.path = "/h1", .chash = ""});
   add({.path = "/h2", .chash = "", .gone = true});
   add({.path = "/h3", .chash = "-"});
   add({.path = "/h4", .chash = "abc"});
-  EXPECT_THAT(sorted(paths(test::itemsWithoutHash(catalog, 10))), ElementsAre("/h1", "/h2"));  // trashed ones too
+  int64_t h5 = add({.path = "/h5", .chash = ""});
+  // In increasing id, trashed ones too.
+  EXPECT_THAT(paths(catalog.items().itemsWithoutHash(0, 10)), ElementsAre("/h1", "/h2", "/h5"));
   // An empty hash is stored as "-". Left as "", the item would stay on the list and be handed out
   // on every pass.
   catalog.items().setContentHash(h1, "");
   EXPECT_THAT(texts("SELECT chash FROM items WHERE id=?", {h1}), ElementsAre("-"));
-  EXPECT_THAT(paths(test::itemsWithoutHash(catalog, 10)), ElementsAre("/h2"));
+  EXPECT_THAT(paths(catalog.items().itemsWithoutHash(0, 10)), ElementsAre("/h2", "/h5"));
+  // A real hash settles the item as well and makes it a copy of the item that already has it.
+  catalog.items().setContentHash(h5, "abc");
+  EXPECT_THAT(paths(catalog.items().itemsWithoutHash(0, 10)), ElementsAre("/h2"));
+  EXPECT_THAT(paths(catalog.items().copies("abc")), UnorderedElementsAre("/h4", "/h5"));
   EXPECT_THAT(test::itemsWithoutHash(catalog, 0), IsEmpty());
-  // Each section starts from an empty table, so items left by one can't show up in the lists of
-  // the next.
-  A::run(catalog, "DELETE FROM items", {});
-
-  // Duration: 0, a negative value and NaN all store -1.
+}
+
+// 0, a negative value and NaN all store -1.
+TEST_F(CatalogWorkLists, DurationsLeaveTheListOnceStored) {
+  auto paths = pathsOf;
   int64_t d1 = add({.path = "/d1", .kind = Kind::video});
   int64_t d2 = add({.path = "/d2", .kind = Kind::video});
   int64_t d3 = add({.path = "/d3", .kind = Kind::video});
@@ -337,27 +362,38 @@
   catalog.items().setDuration(d3, std::nan(""));
   EXPECT_THAT(texts("SELECT duration FROM items WHERE id IN (?,?,?)", {d1, d2, d3}),
               ElementsAre("-1.0", "-1.0", "-1.0"));
-  EXPECT_THAT(paths(test::videosWithoutDuration(catalog, 10)), ElementsAre("/d-gone"));
-  // The failure value is not final: a later real duration replaces it.
+  EXPECT_THAT(paths(catalog.items().videosWithoutDuration(0, 10)), ElementsAre("/d-gone"));
+  // -1 lies inside this range, but a failed measurement is no duration. /d-done sits on the
+  // excluded upper bound.
+  EXPECT_THAT(idsWith(Catalog::DurationRange{-5, 5}, std::nullopt), IsEmpty());
+  // The failure value is not final: a later real duration replaces it, and the filter finds it.
   catalog.items().setDuration(d1, 7.5);
   EXPECT_EQ(real("SELECT duration FROM items WHERE id=?", {d1}), 7.5);
-  A::run(catalog, "DELETE FROM items", {});
-
-  // Device and source: the listed records show an empty source.
+  EXPECT_THAT(idsWith(Catalog::DurationRange{7, 8}, std::nullopt), UnorderedElementsAre(d1));
+}
+
+// Device and source are stored together; the listed records show an empty source.
+TEST_F(CatalogWorkLists, DevicesLeaveTheListOnceStored) {
+  auto paths = pathsOf;
   int64_t s1 = add({.path = "/s1", .source = "?"});
   add({.path = "/s2", .source = ""});
-  auto pending = test::itemsWithoutDevice(catalog, 10);
+  auto pending = catalog.items().itemsWithoutDevice(0, 10);
   ASSERT_EQ(paths(pending), std::vector<std::string>{"/s1"});
   EXPECT_EQ(pending[0].source, "");
   // Storing two empty texts replaces the "?" and so settles the item even though nothing was
   // found.
   catalog.items().setDevice(s1, "", "");
-  EXPECT_THAT(test::itemsWithoutDevice(catalog, 10), IsEmpty());
+  EXPECT_THAT(catalog.items().itemsWithoutDevice(0, 10), IsEmpty());
   catalog.items().setDevice(s1, "Pixel 8", "phone");
   EXPECT_EQ(catalog.items().items({s1}, false).at(0).device, "Pixel 8");
-  A::run(catalog, "DELETE FROM items", {});
-
-  // Positions page by id.
+  // The later answer reaches the source lookup and does not put the item back on the list.
+  EXPECT_THAT(catalog.items().itemIDsFromSource("phone"), UnorderedElementsAre(s1));
+  EXPECT_THAT(catalog.items().itemsWithoutDevice(0, 10), IsEmpty());
+}
+
+// Positions page by id.
+TEST_F(CatalogWorkLists, PositionsLeaveTheListOnceStored) {
+  auto paths = pathsOf;
   std::vector<int64_t> g;
   // As with the source, "?" is pending and "" is handled. /g2 is the handled one, so the pages
   // have to step over it.
@@ -371,12 +407,19 @@
   // Both items past /g1 are settled now, one with no position and one with a real one. /g0 and /g1
   // are still pending but lie before the starting id.
   EXPECT_THAT(paths(catalog.items().itemsWithoutGPS(g[1], 10)), IsEmpty());
+  EXPECT_THAT(paths(catalog.items().itemsWithoutGPS(0, 10)), ElementsAre("/g0", "/g1"));
   EXPECT_EQ(test::place(catalog, g[4]), "Bandung");
-  A::run(catalog, "DELETE FROM items", {});
-
-  // Speech: videos with a known duration, newest first; "" stores "-".
+  // The lookup and the filter both read the stored place. /g3 was settled without one, so it is in
+  // neither answer.
+  EXPECT_THAT(catalog.items().places(g), UnorderedElementsAre(std::make_pair(g[4], std::string("Bandung"))));
+  EXPECT_THAT(idsWith(std::nullopt, "Bandung"), UnorderedElementsAre(g[4]));
+}
+
+// Videos with a known duration, newest first; "" stores "-".
+TEST_F(CatalogWorkLists, SpeechLeavesTheListOnceStored) {
+  auto paths = pathsOf;
   int64_t old = add({.path = "/old", .kind = Kind::video, .mtime = 1, .duration = 3});
-  add({.path = "/new", .kind = Kind::video, .mtime = 2, .duration = 3});
+  int64_t fresh = add({.path = "/new", .kind = Kind::video, .mtime = 2, .duration = 3});
   add({.path = "/nodur", .kind = Kind::video, .mtime = 5, .duration = 0});
   add({.path = "/faildur", .kind = Kind::video, .mtime = 4, .duration = -1});
   add({.path = "/heard", .kind = Kind::video, .mtime = 3, .duration = 3, .speech = "halo"});
@@ -386,7 +429,14 @@
   EXPECT_THAT(paths(test::videosWithoutSpeech(catalog, 10)), ElementsAre("/new", "/old", "/gone-video"));
   catalog.items().setSpeech(old, "");
   EXPECT_THAT(texts("SELECT speech FROM items WHERE id=?", {old}), ElementsAre("-"));
-  EXPECT_THAT(paths(test::videosWithoutSpeech(catalog, 1)), ElementsAre("/new"));
+  EXPECT_THAT(firstSpeechPage(1), ElementsAre("/new"));
+  // /old would be on the page that starts past /new, had the "-" not settled it.
+  EXPECT_THAT(paths(catalog.items().videosWithoutSpeech(2, fresh, 10)), ::testing::Not(::testing::Contains("/old")));
+  // A transcript settles the video as well and is read back as it was given.
+  catalog.items().setSpeech(fresh, "selamat pagi");
+  EXPECT_EQ(catalog.items().readText(fresh).speech, "selamat pagi");
+  EXPECT_THAT(firstSpeechPage(10),
+              ::testing::Not(::testing::AnyOf(::testing::Contains("/new"), ::testing::Contains("/old"))));
 
   // Every live video, newest first.
   EXPECT_THAT(paths(catalog.items().videoItems()), ElementsAre("/nodur", "/faildur", "/heard", "/new", "/old"));
